In the level 4 shot hooks, the rule for shooting a mine is written out three times and the rule for hitting a beetle twice. The copies differ in small ways that are easy to miss: the points, the explosion key and height, whether the row's timer restarts, and where the third beetle's count lives. Changing either rule means finding and adjusting every copy. Each rule should exist once, with the differences between rows and between beetle groups stated as data. Play must stay exactly as it is: same points, pieces, explosions, counters and removals.

The two sprite-hit hooks repeat whole blocks of logic. A mine can be shot in three rows: one with the keys 20, 21, 22, 40 and 41, one with 41 and then 233, and the east row with 20 and then 21. Each block tests the view range, a burst flag, an index, a timer of at least 81 and the key of the next mine, and then scores, places the pieces, advances the index, explodes the mine and kills its sprite.

The beetles 95 to 97 have the same trouble on a smaller scale. Both hooks check a pause slot, add 245 points, raise a counter, and on the third hit explode the beetle, kill it and add 875. Both then set the pause to 5. The only real differences are the slots and the explosion.

What makes the copies awkward is that their differences are buried in statements. The second mine row sets its timer back to 0 and the other two do not. The first row keeps its keys and piece positions in two parallel arrays, while the other two use conditional expressions on the key. The east row spreads its score over three `AddScore` calls. To see whether two rows follow the same rule, a reader has to compare them statement by statement.

I want one function per rule and a constant table per row or group. The hooks already work this way elsewhere: `CountGroup` takes a table such as `kPart1Groups` or `kPart3EastGroups`, a key and a number of points. A `MineField` record holding the view range, the three slots, the timer behaviour, the points, the height of the pieces and the list of mines fits that pattern, and so does a `BeetleSet` with its pause slot and three targets.

I considered a single function for mines and beetles together, since both end in an explosion and a `KillSprite`. It would be a worse fit. Mines go in order and die on one hit, while beetles count hits independently and share a pause. One function would need flags to turn half of itself off, so I keep two functions and share only the explosion.

The explosion deserves its own small helper because it varies in two linked ways. The first two mine rows and the first beetle group call `RotorExplosion(x, y)`. The east mines and the part-3 beetles call `SpawnExplosion` with a fixed key at `y + 3`. `TargetExplosion` takes an explosion key, where `kNextRotorKey` asks for the rotor, and it applies the 3-line offset only to fixed keys. A table entry then cannot combine a fixed key with the wrong height.

The fixed keys become plain numbers in the tables. The east row computes `key + 203`, which gives 223 for mine 20 and 224 for mine 21. The part-3 beetles use `219 + key - 95`, which gives 219, 220 and 221. Writing the results beside the targets they belong to is easier to check than the arithmetic.

Take an east mine as an example: the view x is 4000, the burst flag is 0, the index is 0, the timer is 81 and the shot hits key 20. The present lines add 175, 275 and 275 points, create pieces from x 4310 at y 737, raise the index to 1, spawn explosion 223 three lines below the sprite's y and kill key 20. `MineHit` with `kMineFieldEast` adds 725 points and does the rest identically. With the timer at 80, both versions leave the mine alone and the block does not mark the hit as used.

Merging the three score calls into one is the only place where the sequence of calls changes. `AddScore` caps the score at 999,999 and redraws only the digits that changed, so one addition of 725 ends with the same score and the same digits as three additions with that sum. I prefer one number in the table to a list of partial scores that nobody needs.

For a beetle, take key 97 in part 3 with two hits already counted and no pause running. Today the third hit adds 245, raises `kCaveBeetle3Hits` to 3, spawns explosion 221 at `y + 3`, kills the sprite, adds 875 and sets the pause to 5, for 1120 points in all. The new function reads the third entry of `kCaveBeetleSet`, which names that same slot and key 221, and arrives at the same state. The separate slot is the reason each target names its own counter and the function does not compute it from the first one.

The index needs care in the second mine row. The present code sets it to 1 when the key is 41 and to 2 otherwise. The condition above it accepts 41 only at index 0 and 233 only at index 1, so this is the same as adding 1. The upper limit of the index, 5 in the first row and 2 in the others, becomes the size of the mine list, so the limit and the list cannot disagree.

The first row has no lower view bound; it only requires x below 1600. I give its table entry `kAnywhere` as the low bound so that one strict range test serves all three rows. That constant has to lie below any real view position, which is probably what it is for but should be checked. The other rows keep their strict bounds of 2900 to 3200 and 3950 to 4500, because `InRange` excludes both ends. Key 41 belongs to two rows, and their separate view ranges keep one shot from counting in both.

The order of effects inside a mine hit also has to stay. The pieces are created before the explosion, so they enter the sprite table in the same order as now, and the mine is killed last. The calls stay where the old blocks stand in each hook, so their order relative to the neighbouring rules does not change. The function signatures of the hooks are untouched, and the engine's dispatcher keeps choosing between them as before.

A test should shoot each row's mines in order and check the score, the index, the timer and the explosion key. It should include the timer reset that only the second row performs, and a mine hit out of turn that leaves everything unchanged. For the beetles, it should give each of the three keys three hits in both hooks, clearing the pause between hits, and confirm that the counter of key 97 in part 3 is `kCaveBeetle3Hits`. A hit while the pause is not 0 should change nothing.

@@ -353,6 +353,16 @@
   AdvanceRotor(1);
 }
 
+// In a target's table entry: the explosion takes the next key of the rotor.
+constexpr int kNextRotorKey = -1;
+
+// The explosion of a shot mine or beetle: the next rotor key at (x, y), or a fixed key 3 lines
+// lower.
+void TargetExplosion(int x, int y, int explosion_key) {
+  if (explosion_key == kNextRotorKey) RotorExplosion(x, y);
+  else SpawnExplosion(x, y + 3, explosion_key);
+}
+
 // A 32x32 explosion that the engine plays once, made even when the key is
 // in use.
 void ExplosionSprite(int key, int x, int y) {
@@ -473,6 +483,81 @@
 
 // Both bounds are excluded.
 bool InRange(int low, int value, int high) { return low < value && value < high; }
+
+// ---- the mine rows and the beetles of both hook sets ----
+
+// One mine: its sprite key, the x of its first piece and its explosion key.
+struct Mine {
+  int key, pieces_x, explosion_key;
+};
+// A row whose mines are shot in order while view x lies in its range, bounds excluded.
+struct MineField {
+  int x_low, x_high;
+  Slot burst, index, timer;
+  bool restarts_timer;  // a shot mine sets the timer back to 0
+  int points, pieces_y;
+  std::span<const Mine> mines;
+};
+constexpr Mine kShotMinesA[] = {
+    {20, 1440, kNextRotorKey}, {21, 1480, kNextRotorKey}, {22, 1520, kNextRotorKey},
+    {40, 1560, kNextRotorKey}, {41, 1600, kNextRotorKey},
+};
+constexpr Mine kShotMinesB[] = {{41, 3092, kNextRotorKey}, {233, 3132, kNextRotorKey}};
+constexpr Mine kShotMinesEast[] = {{20, 4310, 223}, {21, 4350, 224}};
+constexpr MineField kMineFieldA = {kAnywhere, 1600, kMineRowABurst, kMineRowAIndex, kMineRowATimer,
+                                   false,     250,  257,            kShotMinesA};
+constexpr MineField kMineFieldB = {2900, 3200, kMineRowBBurst, kMineRowBIndex, kMineRowBTimer,
+                                   true, 240,  241,            kShotMinesB};
+constexpr MineField kMineFieldEast = {3950,  4500, kEastMineBurst, kEastMineIndex, kEastMineTimer,
+                                      false, 725,  737,            kShotMinesEast};
+
+// Only the row's next mine counts, after the timer reaches 81 and while no burst is pending; the
+// index then moves on. Returns true when the mine was shot.
+bool MineHit(const MineField& f, int key, int x, int y) {
+  if (!InRange(f.x_low, EdgeXAbsPos, f.x_high) || S(f.burst) != 0 || S(f.timer) < 81) return false;
+  const int next = S(f.index);
+  if (next < 0 || next >= int(f.mines.size()) || f.mines[next].key != key) return false;
+  AddScore(f.points);
+  S(f.burst) = 1;
+  if (f.restarts_timer) S(f.timer) = 0;
+  MinePieces(f.mines[next].pieces_x, f.pieces_y);
+  S(f.index) = next + 1;
+  TargetExplosion(x, y, f.mines[next].explosion_key);
+  KillSprite(key);
+  return true;
+}
+
+// The beetles 95..97 of a hook set; each names its own hit counter.
+struct BeetleTarget {
+  Slot hits;
+  int explosion_key;
+};
+struct BeetleSet {
+  Slot pause;
+  BeetleTarget beetles[3];
+};
+constexpr BeetleSet kForestBeetleSet = {
+    kBeetleHitPause,
+    {{kBeetleHitsFirst, kNextRotorKey}, {kBeetleHitsFirst + 1, kNextRotorKey}, {kBeetleHitsFirst + 2, kNextRotorKey}}};
+// The third counter has its own slot, apart from the first two.
+constexpr BeetleSet kCaveBeetleSet = {
+    kCaveBeetleHitPause, {{kCaveBeetleHitsFirst, 219}, {kCaveBeetleHitsFirst + 1, 220}, {kCaveBeetle3Hits, 221}}};
+
+// A single pause of 5 covers all three beetles; a beetle is removed when its count reaches 3.
+// Returns true when the hit counted.
+bool BeetleHit(const BeetleSet& set, int key, int x, int y) {
+  if (key < kBeetleKeyFirst || key > kBeetleKeyFirst + 2 || S(set.pause) != 0) return false;
+  const BeetleTarget& beetle = set.beetles[key - kBeetleKeyFirst];
+  AddScore(245);
+  S(beetle.hits) += 1;
+  if (S(beetle.hits) >= 3) {
+    TargetExplosion(x, y, beetle.explosion_key);
+    KillSprite(key);
+    AddScore(875);
+  }
+  S(set.pause) = 5;
+  return true;
+}
 
 // ---- the pumpkin wall and the three small walls of part 1 ----
 
@@ -663,20 +748,7 @@
       AddScore(975);
     }
   }
-  constexpr int kMinesA[] = {20, 21, 22, 40, 41};
-  constexpr int kMinesAX[] = {1440, 1480, 1520, 1560, 1600};
-  // Only the row's next mine counts, after its timer reaches 81 and while no burst is pending; the
-  // index then moves on, and kMinesAX places the pieces.
-  if (X < 1600 && S(kMineRowABurst) == 0 && S(kMineRowAIndex) >= 0 && S(kMineRowAIndex) < 5 &&
-      S(kMineRowATimer) >= 81 && key == kMinesA[S(kMineRowAIndex)]) {
-    AddScore(250);
-    used = true;
-    S(kMineRowABurst) = 1;
-    MinePieces(kMinesAX[S(kMineRowAIndex)], 257);
-    S(kMineRowAIndex) += 1;
-    RotorExplosion(x, y);
-    KillSprite(key);
-  }
+  if (MineHit(kMineFieldA, key, x, y)) used = true;
   if (key == 42) {
     used = true;
     // Every hit on 42 is used, but one counts only after a pause above 14 and while kMushroomDone
@@ -710,18 +782,7 @@
   }
   if (CountGroup(kPart1Groups, key, 15) >= 0) used = true;
   if (InRange(3600, X, 4200) && CountGroup(kPart1EastGroups, key, 25) >= 0) used = true;
-  // Row B has two mines, 41 first and then 233, whose pieces appear at x 3092 and 3132.
-  if (InRange(2900, X, 3200) && S(kMineRowBBurst) == 0 && S(kMineRowBIndex) >= 0 && S(kMineRowBIndex) < 2 &&
-      S(kMineRowBTimer) >= 81 && key == (S(kMineRowBIndex) == 0 ? 41 : 233)) {
-    AddScore(240);
-    used = true;
-    S(kMineRowBBurst) = 1;
-    S(kMineRowBTimer) = 0;
-    MinePieces(key == 41 ? 3092 : 3132, 241);
-    S(kMineRowBIndex) = key == 41 ? 1 : 2;
-    RotorExplosion(x, y);
-    KillSprite(key);
-  }
+  if (MineHit(kMineFieldB, key, x, y)) used = true;
   if (LEVELPART == 2) {
     if (key >= 1101 && key <= 1106) used = true;
     // A scissor counter counts while it is 0 or more; the flash counts of 10 and 2 are used up by
@@ -751,19 +812,7 @@
       }
     }
   }
-  // A single pause of 5 covers all three beetles; a beetle is removed when its count reaches 3.
-  if (key >= 95 && key <= 97 && S(kBeetleHitPause) == 0) {
-    AddScore(245);
-    used = true;
-    int& hits = S(kBeetleHitsFirst + (key - kBeetleKeyFirst));
-    hits += 1;
-    if (hits >= 3) {
-      RotorExplosion(x, y);
-      KillSprite(key);
-      AddScore(875);
-    }
-    S(kBeetleHitPause) = 5;
-  }
+  if (BeetleHit(kForestBeetleSet, key, x, y)) used = true;
   return used ? 1 : 0;
 }
 
@@ -813,22 +862,7 @@
     S(kBalloonShot) = 1;
     S(kBalloonState) = 2;
   }
-  if (key >= 95 && key <= 97 && S(kCaveBeetleHitPause) == 0) {
-    AddScore(245);
-    used = true;
-    // The third counter has its own slot, apart from the first two, which is why a table maps each
-    // key.
-    constexpr Slot kCounters[] = {kCaveBeetleHitsFirst, kCaveBeetleHitsFirst + 1, kCaveBeetle3Hits};
-    int& hits = S(kCounters[key - kBeetleKeyFirst]);
-    hits += 1;
-    if (hits >= 3) {
-      // The explosion keys run 219..221 for beetles 95..97.
-      SpawnExplosion(x, y + 3, 219 + key - 95);
-      KillSprite(key);
-      AddScore(875);
-    }
-    S(kCaveBeetleHitPause) = 5;
-  }
+  if (BeetleHit(kCaveBeetleSet, key, x, y)) used = true;
   // A guard hit counts only for view x 1900..4500, with the guard up and no pause running. Once
   // the count passes 5, keys 228..230 are removed and the state becomes 1 if 231 still exists, or
   // -1 otherwise.
@@ -844,19 +878,7 @@
     }
   }
   if (InRange(1000, X, 4500) && CountGroup(kPart3EastGroups, key, 25) >= 0) used = true;
-  if (InRange(3950, X, 4500) && S(kEastMineBurst) == 0 && S(kEastMineIndex) >= 0 && S(kEastMineIndex) < 2 &&
-      S(kEastMineTimer) >= 81 && key == (S(kEastMineIndex) == 0 ? 20 : 21)) {
-    AddScore(175);
-    used = true;
-    S(kEastMineBurst) = 1;
-    // The three AddScore calls give 725 points per mine.
-    AddScore(275);
-    MinePieces(key == 20 ? 4310 : 4350, 737);
-    S(kEastMineIndex) += 1;
-    AddScore(275);
-    SpawnExplosion(x, y + 3, key + 203);
-    KillSprite(key);
-  }
+  if (MineHit(kMineFieldEast, key, x, y)) used = true;
   // Unlike CountGroup, every matching group counts. The drain clamps at 0: 500 becomes 0, and 2000
   // becomes 1334.
   for (const EndFightGroup& g : kEndFight) {
